The status listener fuzz target only judges the listeners once, after a plain status has gone in at the end of the input. A wrong status word or sampling frequency in the middle is overwritten by that plain status, and most changed properties are never read as text. The target should judge the listeners while the input runs: the status word after each parsed video status, the sampling frequency where an audio status alone decides it, and the text of each changed VIDEO or AUDIO property. It should also verify that a lost signal removes the resolution and that the plain status restores it.

The target hands parsed messages to the filler, the generator and the nodes, but the assertions all sit after the input is used up. By then a plain video status and a plain audio status have gone through the same listeners. Anything those two messages set again is repaired before anyone looks at it, so a wrong intermediate result only counts if it crashes.

The status word shows this best. The present check compares `port.generator.status()` with `(port.generator.status() & 0xF0) | 0x0F`. The word supplies its own upper nibble, so the comparison only proves that the low nibble is 0x0F and that nothing stands above bit 7. Bits 4-5 for HDCP and bits 6-7 for embedded audio can hold anything.

Take a status with connected true, signal present false and embedded audio present true. The generator's documented rule is two bits per field, 2 for no and 3 for yes, starting from 0xAA, so this status should give 0xEB if the HDCP bits stay at 2. Suppose the generator forgot the embedded audio and held 0xAB. The later plain status turns that into 0xAF, and `(0xAF & 0xF0) | 0x0F` is also 0xAF, so the present check passes.

I therefore keep an expected word in `Port` and update it from each video status: a carried field replaces its two bits, and a missing field keeps them. With the HDCP bits masked out, the start value is 0x8A. The example moves it to 0x8B for connected, leaves bits 2-3 at 2 for the missing signal, and reaches 0xCB for the audio. The faulty 0xAB masks to 0x8B, which differs from 0xCB, so the target aborts on the very message that went wrong.

I leave HDCP out of the exact comparison deliberately. The interface comment says the two bits mean HDCP active, but it does not say which version numbers count as active, and copying a guess into the fuzz target would make it fail on a correct generator. Both legal values, 2 and 3, have the upper bit of the pair set, so requiring bit 5 still rejects an illegal pair. The present nibble check at the end stays as it is, because it costs nothing and nothing should be loosened here.

The audio side has the same blind spot. The final check only looks for "48" after a status with sampling frequency 2. If an earlier status carried another number and the node showed the wrong text for it, the plain status would replace that text before the check. `AudioStatusNode::samplingFreqText` is public and gives the text of each message number, so the expectation can come from there and needs no second table in this file.

That comparison needs a narrow condition. A status without signal clears the signal-dependent properties, and the channel status carries a sampling frequency code of its own that probably takes part in the shown text. I compare only when the signal is present, `SamplingFreq` is carried, and neither `ChSt` nor `AudioIf` is in the message. In that case the number alone should decide the text. The rule for mixed messages belongs to the node, and I would have to check it there before asserting more.

The third gap is reading. The current checks ask for two properties by name, `ActiveResolution` and `SamplingFreq`. The others are written by hostile input, but their text form is never produced. Protocol threads produce it in the real program, so a value that stores cleanly but formats badly would slip through.

A list of property names in this file would be one way to read them, but it would go stale as soon as a node gained a property. `Qx3Node` already calls the virtual `handlePropertyChange` after every change of one of its properties, so a small template deriving from the concrete node class can read whatever has just changed. It inherits the constructors, so `Port` still chooses between the DisplayPort and HDMI nodes in the same way. Properties that a node keeps but does not register have no owner and are not reached, which is right, because clients cannot read them either.

Each changed property is read twice. The first read uses a buffer of `Property::textBufferSize` and must succeed with a terminated text. A frame's length byte limits a payload to 255 bytes, so even a byte string in hexadecimal fits easily into 2048 characters. The second read passes a size of 4 inside an 8-byte array filled with '#'. I ignore its result, because some kinds may refuse a short buffer, but the last four bytes must still be '#'. This catches an overrun even in a build without a sanitizer. The callback runs with the property's lock held; that lock is recursive, so calling `toString` there is safe.

The last gap is the transition. After the plain status shows "1920x1080p60", nothing tests that losing the signal takes the text away again. I send a status that only says the signal is absent and require a different text, without fixing whether it is empty or some other wording. Then the same plain view goes in once more and must show "1920x1080p60" again. The filler completes a status in place, but this one carries neither an InfoFrame nor a colour depth, so I expect it to remain usable for the second delivery. Both deliveries also pass through the word check, so the low nibble has to go from 0xF to 0xB and back.

The new code in `Port` calls `textOf` and `check`, which are defined after it. I declare both ahead of the struct and leave the definitions where they are, since moving them would only add noise. The file also uses `std::string` without including `<string>`, and as the declaration now stands near the top, I include the header directly. The opening comment has to describe the wider checks too.

The target is itself the test, so what matters is that a correct program never trips it. Every expectation follows from a documented rule of a listener or a property, and where a rule is not spelled out I assert less. The seeds worth keeping are a status with embedded audio, one that omits the connected field after an earlier status set it, an audio status with only a signal and a sampling frequency, and one with an InfoFrame. Together they exercise the word, the kept bits, the sampling frequency and the binary text.

@@ -2,12 +2,16 @@
 // (direction, DisplayPort or HDMI node), then frames of a kind byte, a length byte and a
 // protobuf payload, parsed as a video status (kind even) or an audio status (kind odd) and
 // handed to the listeners in the receivers' order: filler, port status generator and VIDEO node,
-// or the AUDIO node. Whatever came before, a plain status afterwards must show as sent.
+// or the AUDIO node. Every registered property that changes is read back as a protocol reads it,
+// and each parsed message must leave the status word, or a sampling frequency it alone decides,
+// as it says. Whatever came before, a plain status afterwards must show as sent, and again after
+// a lost signal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Log/Log.hpp"
 #include "PbMediaPort/AudioStatusMessage.pb.h"
@@ -29,12 +33,37 @@
     void log(int, const char*, uint32_t, const char*, ...) override {}
 };
 
+// Defined below; the nodes and the port check with them.
+std::string textOf(Qx3Node& node, const char* name);
+void check(bool ok, const char* what);
+
+// A status node that reads each of its properties back as soon as it changes: once into a
+// protocol's buffer, once into one too short for most texts, which must not be overrun.
+template <typename Node> class ReadBackNode : public Node {
+public:
+    using Node::Node;
+
+    void handlePropertyChange(Property* property) override
+    {
+        Node::handlePropertyChange(property);
+        char text[Property::textBufferSize];
+        check(property->toString(text, sizeof text) == Qx3Error::success, "reading a changed property");
+        check(std::memchr(text, '\0', sizeof text) != nullptr, "the end of a changed property's text");
+        char cut[8];
+        std::memset(cut, '#', sizeof cut);
+        property->toString(cut, 4);
+        check(std::memcmp(cut + 4, "####", 4) == 0, "a changed property read into a short buffer");
+    }
+};
+
 struct Port {
     explicit Port(uint8_t kind)
         : isOutput((kind & 1) != 0), reporter(&log, "PORT_X1"), filler(isOutput), generator(nullptr),
           video((kind & 2) != 0
-                    ? std::unique_ptr<VideoStatusNode>(new DisplayPortVideoStatusNode("VIDEO", isOutput))
-                    : std::unique_ptr<VideoStatusNode>(new HdmiVideoStatusNode("VIDEO", isOutput))),
+                    ? std::unique_ptr<VideoStatusNode>(
+                          new ReadBackNode<DisplayPortVideoStatusNode>("VIDEO", isOutput))
+                    : std::unique_ptr<VideoStatusNode>(
+                          new ReadBackNode<HdmiVideoStatusNode>("VIDEO", isOutput))),
           audio("AUDIO")
     {
         filler.setReporter(&reporter);
@@ -47,6 +76,38 @@
         filler.update(status);
         generator.update(status);
         static_cast<VideoStatusUpdateInterface&>(*video).update(status);
+        checkWord(status);
+    }
+
+    void audioStatus(AudioStatusInterface& status)
+    {
+        static_cast<AudioStatusUpdateInterface&>(audio).update(status);
+        // Without channel status and InfoFrame the number alone decides the text.
+        if (status.getSignalPresent() && status.hasSamplingFreq() && !status.hasChSt() &&
+            !status.hasAudioIf()) {
+            check(textOf(audio, "SamplingFreq") ==
+                      AudioStatusNode::samplingFreqText(status.getSamplingFreq()),
+                  "the sampling frequency after an audio status");
+        }
+    }
+
+    // A field the status carries sets its two bits, a missing one keeps them. Which versions
+    // count as active HDCP is the generator's rule, so its bits need only be 2 or 3.
+    void checkWord(const VideoStatusInterface& status)
+    {
+        expectField(status.hasConnected(), status.getConnected(), 0);
+        expectField(status.hasSignalPresent(), status.getSignalPresent(), 2);
+        expectField(status.hasEmbeddedAudioPresent(), status.getEmbeddedAudioPresent(), 6);
+        const uint32_t shown = generator.status();
+        check((shown & ~0x30u) == word, "the status word after a video status");
+        check((shown & 0x20u) != 0, "the HDCP bits of the status word");
+    }
+
+    void expectField(bool carried, bool yes, uint32_t shift)
+    {
+        if (carried) {
+            word = (word & ~(3u << shift)) | ((yes ? 3u : 2u) << shift);
+        }
     }
 
     bool isOutput;
@@ -55,7 +116,9 @@
     VideoStatusAviIfFiller filler;
     VideoStatusPortStatusGenerator generator;
     std::unique_ptr<VideoStatusNode> video;
-    AudioStatusNode audio;
+    ReadBackNode<AudioStatusNode> audio;
+    // The expected status word without its HDCP bits.
+    uint32_t word = VideoStatusPortStatusGenerator::initialStatus & ~0x30u;
 };
 
 std::string textOf(Qx3Node& node, const char* name)
@@ -100,7 +163,7 @@
             AudioStatusMessage message;
             if (message.ParseFromArray(data + at, static_cast<int>(take))) {
                 PbAudioStatus view(&message);
-                static_cast<AudioStatusUpdateInterface&>(port.audio).update(view);
+                port.audioStatus(view);
             }
         }
         at += take;
@@ -122,11 +185,20 @@
     check(textOf(*port.video, "ActiveResolution") == "1920x1080p60", "a plain status after the input");
     check(port.generator.status() == ((port.generator.status() & 0xF0) | 0x0F), "the status word");
 
+    // A lost signal takes the resolution away, and the plain status brings it back.
+    VideoStatusMessage lost;
+    PbVideoStatus lostView(&lost);
+    lostView.setSignalPresent(false);
+    port.videoStatus(lostView);
+    check(textOf(*port.video, "ActiveResolution") != "1920x1080p60", "the resolution of a lost signal");
+    port.videoStatus(view);
+    check(textOf(*port.video, "ActiveResolution") == "1920x1080p60", "a plain status after a lost signal");
+
     AudioStatusMessage audioPlain;
     PbAudioStatus audioView(&audioPlain);
     audioView.setSignalPresent(true);
     audioView.setSamplingFreq(2);
-    static_cast<AudioStatusUpdateInterface&>(port.audio).update(audioView);
+    port.audioStatus(audioView);
     check(textOf(port.audio, "SamplingFreq") == "48", "a plain audio status after the input");
     return 0;
 }
